The static collider tests check heights after moves, a scale on the collider's own transform and new parents, but not after a turn or after an ancestor's scale. Cover a collider that is turned itself, and one whose ancestors turn or grow, so a sync that drops rotation or inherited scale is caught.

The checks around both places measure a static collider's top with a downward ray. The last check before the ancestor test expects 3.5, and the last check inside the ancestor test expects 6 at x = -10, after the lift gets a new parent and a translation. Neither result depends on a rotation. If the sync passed on positions but kept an old orientation, these two checks would probably still pass. A static collider is meant to follow its transform's whole pose and scale, so this is a real gap.

For a collider's own turn I use a separate small test with a plank of size 4 by 1 by 1 centred on the origin. Lying flat, its top is at 0.5, and a ray at x = 1.5 finds it. After a quarter turn about z the long side is vertical, so the top at x = 0 is at 2 and the column at x = 1.5 is empty. If the old orientation stayed in Bullet, the two rays would still give 0.5. The plank is symmetric, so the direction of the turn does not matter.

For ancestors I continue from the existing chain, because the floor already sits under the lift, which is under the middle. The lift's origin is at y = 6 and the floor hangs just below it. A half turn of the lift puts the floor above that origin, so the top goes from 6 to 7. A half turn also gives the same result in either direction. Doubling the middle's scale then moves the lift from (-10, 6, 0) to (-30, 10, 0) and makes the floor 2 high, so the expected top is 12 at x = -30. The old column at x = -10 must be empty, which rules out a leftover.

The rotated cases use a tolerance of 1e-3 instead of 1e-4, because a turn by a multiple of 90 degrees is not exact in floats. That is still far smaller than any of the height differences being tested. The checks for an empty column compare with -1000 exactly, since that value is what rayHeight returns for a miss.

@@ -99,6 +99,17 @@
     EXPECT_NEAR(rayHeight(world), 3.5f, 1e-4);
 }
 
+TEST_F(PhysicsWorldTest, StaticCollidersFollowTheTurnsOfTheirTransforms) {
+    SceneObject& plank = box("Plank", {0, 0, 0}, {4, 1, 1});
+    steps(1);
+    EXPECT_NEAR(rayHeight(world, 1.5f), 0.5f, 1e-4);
+    // Stood on end, the plank reaches 2 above its centre and no longer covers x = 1.5.
+    plank.transform().rotate({0, 0, 1}, 90);
+    steps(1);
+    EXPECT_NEAR(rayHeight(world), 2, 1e-3);
+    EXPECT_EQ(rayHeight(world, 1.5f), -1000);
+}
+
 // The floor itself is not touched in the first moves; its world pose changes through its ancestors
 // alone. The chain is Top, Middle, Floor, and later Lift takes a place in it.
 TEST_F(PhysicsWorldTest, StaticCollidersFollowEveryMoveOfTheirAncestors) {
@@ -130,6 +141,16 @@
     lift.transform().translate({0, 1, 0});
     steps(1);
     EXPECT_NEAR(rayHeight(world, -10), 6, 1e-4) << "a new grandparent and its move";
+    // Upside down, the floor lies above the lift's origin at y = 6 instead of below it.
+    lift.transform().rotate({0, 0, 1}, 180);
+    steps(1);
+    EXPECT_NEAR(rayHeight(world, -10), 7, 1e-3) << "a parent's turn";
+    // The lift is at (-20, 4, 0) from the middle, which stands at (10, 2, 0). Doubled, that puts
+    // the lift at (-30, 10, 0), and the floor on it is now 2 high.
+    middle.transform().setLocalScale({2, 2, 2});
+    steps(1);
+    EXPECT_NEAR(rayHeight(world, -30), 12, 1e-3) << "a grandparent's scale";
+    EXPECT_EQ(rayHeight(world, -10), -1000);
 }
 
 // A rebuilt collider (new scale or layer) rejoins the world as a new object; it and its neighbours in the
